When a value or default is too long for the caller's buffer, the buffer form of `readString` cuts it at exactly `size - 1` bytes. If the text is UTF-8 and the cut falls inside a multi-byte character, the caller gets a broken character at the end, which can then be displayed or written on.

A truncated result should end before a UTF-8 character that does not fit whole, and the returned count should match the shorter text. Where the bytes at the cut do not form a UTF-8 character, as in older single-byte files, truncation should stay as it is.

The buffer overload of `readString` gets its text from `lookup` and computes `n` as the smaller of `value.size()` and `size - 1`. It copies `n` bytes, terminates the buffer and returns `n`. That is a pure byte count, so nothing in the calculation asks whether byte `n` starts a character or lies in the middle of one. For ASCII the two are the same. For UTF-8 names and paths the copy can end with the first one, two or three bytes of a character whose remaining bytes are dropped.

Take the value "café" in UTF-8, which is five bytes: three letters, then 0xC3 0xA9. With `size` 5 the present code computes `n` as 4, so the buffer holds "caf", a lone 0xC3 and the NUL, and the function returns 4. What I want is "caf" and a return value of 3. The value "hello" with `size` 4 gives "hel" and 3 today and must keep doing so, because the byte at the cut there starts a character of its own.

The calculation of `n` is the right place for the correction. `lookup` returns a complete `std::string` and knows nothing about the buffer, and the overload returning `std::string` never shortens a value to fit, so neither has a reason to change. Since a stored value and a default both arrive in the same `value`, one correction covers both. The option pages I know of use the `std::string` overload, so they are unaffected.

The search can stay local to the cut. A UTF-8 character has at most four bytes, so if the cut splits one, its lead byte is at most three bytes before the first byte that does not fit. I step back over continuation bytes within that limit, read the sequence length from the byte I land on, and check whether the sequence runs past the available room. Scanning the whole value from the front would find the same boundary, but it does more work and has to decide what to do with every malformed byte on the way.

Simply dropping trailing bytes above 0x7F would be shorter, but it is wrong in two ways. It would remove a complete "é" that fits exactly, and it would shorten text in single-byte encodings, which older settings files probably still contain. So I move the cut only when the lead byte and all its continuation bytes are present in the value. In Latin-1, "cafés" has 0xE9 followed by a plain "s". With `size` 5 the first byte that does not fit is that "s", which is not a continuation byte, so the result is still four bytes. Some double-byte text can resemble a UTF-8 sequence by chance, and it would then lose at most three more bytes, which I accept.

The small cases need care. When the value fits, its full length is returned before any byte is inspected, so the index at the cut is always inside the string. With `size` 2 and a value of just "é", there is room for one byte; the step back reaches index 0 and the result is an empty string with a return value of 0. With `size` 1 there is no room at all and the result is 0 as before. A run of stray continuation bytes ends the search after three steps without a lead byte, and the cut stays at `size - 1`.

One consequence is visible to callers. A truncated result can now return less than `size - 1`, so code that recognises truncation by comparing the count with `size - 1` would miss it when a character was left out. I know of no such caller, but that still has to be checked. The count keeps its meaning as the number of bytes copied before the NUL, and it stays consistent with the buffer contents.

A test should pin "café" at `size` 4, 5 and 6, expecting 3, 3 and 5, and do the same with a three-byte and a four-byte character cut at each inner position. It should also cover the Latin-1 value, a long default under a missing key, and "hello" at `size` 4, so that both the new boundary and the unchanged byte cut are fixed. The description at the top also needs a sentence about truncation, since it summarises how reads behave.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile API over the process-wide ProfileCache. Reads run a lambda over the
  * cached IniDocument. Writes first validate their text, then hand modify an edit lambda that owns
- * copies of its strings. Batch only brackets calls with beginBatch and endBatch.
+ * copies of its strings. Batch only brackets calls with beginBatch and endBatch. A read into a
+ * caller's buffer that is too small ends before a UTF-8 character that does not fit whole.
  */
 #include "platform/profile.h"
 
@@ -21,6 +22,19 @@
   auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+std::size_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
 }
 
 bool validSection(std::string_view s) { return !hasLineBreak(s) && s.find(']') == std::string_view::npos; }
@@ -62,6 +76,21 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
+// How many bytes of `s` to copy into `room` bytes: all of them when they fit, else `room`, or less
+// when that would split a UTF-8 character. Bytes at the cut that form no whole UTF-8 character,
+// as in files of a single-byte encoding, are cut at `room`.
+std::size_t fittingLength(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(s[start])) --start;
+  const std::size_t length = sequenceLength(s[start]);
+  if (start + length <= room) return room;
+  const std::string_view rest = s.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+  return whole ? start : room;
+}
+
 }  // namespace
 
 unsigned readString(std::string_view file, std::string_view section, std::string_view key, std::string_view def,
@@ -70,8 +99,9 @@
   // is returned.
   if (!buf || size == 0) return 0;
   std::string value = lookup(file, section, key, def);
-  // With size 4 and the value "hello", n is 3 and buf receives "hel" plus the NUL.
-  auto n = static_cast<unsigned>(std::min<std::size_t>(value.size(), size - 1));
+  // With size 4 and the value "hello", n is 3 and buf receives "hel" plus the NUL. With size 5 and
+  // "caf\xC3\xA9", n is 3 as well, because the last character needs two bytes and only one is left.
+  auto n = static_cast<unsigned>(fittingLength(value, size - 1));
   std::memcpy(buf, value.data(), n);
   buf[n] = '\0';
   return n;
